Creating an anonymous mapping on Windows charges its full size against the system commit limit at once, even if the program only ever maps a small window of it. A large mapping therefore fails at creation, or starves other processes, for memory nobody has asked to see. Anonymous mappings should be charged only for the parts that views have covered. A shortage should then show up as a null result from `map_view`, with the reason in `last_os_error()`. Memory that was charged stays charged, with its contents, until the mapping is closed. File-backed mappings must behave as they do now.

When `create_file_mapping` receives `invalid_os_handle`, it passes `INVALID_HANDLE_VALUE` to `CreateFileMappingA`, so the section is backed by the paging file. The protection argument is only `PAGE_READWRITE` or `PAGE_READONLY`. Without a section attribute Windows assumes `SEC_COMMIT`, so the full size is charged against the commit limit before any view exists.

That does not suit the way this interface is meant to be used. `map_view` takes an offset and a size, and the allocator in alloc_mmap_win passes both, so a program can hold a large mapping and look at it through a small window. The physical pages arrive on first touch anyway, but the commit charge does not wait for that.

Take an anonymous `map_write` mapping of 8 GiB from which the caller wants a 1 MiB view at offset 0. With 4 KiB pages, the present code asks Windows to commit 2,097,152 pages at creation. If only 4 GiB of commit is left, the section handle is null and the caller gets `invalid_os_handle`, although 256 pages would have served the request. With the new code, creation only reserves the 8 GiB, and `map_view` commits those 256 pages.

Windows has a direct mechanism for this. A section backed by the paging file can be created with `SEC_RESERVE`, and its pages are then committed by calling `VirtualAlloc` with `MEM_COMMIT` on an address inside a mapped view. The committed pages belong to the section and not to the one view, so another view of the same range sees the same data. This matters because two views of one mapping have to stay coherent.

I considered replacing the section with plain `VirtualAlloc` memory for the anonymous case. That would give finer control, including decommitting, but it would lose the ability to map the same bytes at two addresses. It would also split this code into two kinds of mapping with separate unmap and close paths. `SEC_RESERVE` keeps one section handle and one list of views, so only creation and mapping need to know about the difference.

`SEC_RESERVE` is meaningful only for a section backed by the paging file, and pages of a mapped file cannot be committed through `VirtualAlloc`. The mapping record therefore needs a flag that says which kind it is. I set `reserved` from the same `anonymous` value that selects the source handle and the section attributes, so these three cannot disagree. For a file the flag stays false, the protection value is what it is today, and `map_view` skips the commit step.

The commit has to happen for read views as well as write views. A reserved page that has never been committed faults on a read just as it does on a write, whereas today a fresh anonymous mapping reads as zeros. So a view requested with `map_read` commits its range with `PAGE_READONLY`, and a view requested with `map_write` commits it with `PAGE_READWRITE`. Newly committed pages are zero-filled, so the contents a caller sees are unchanged.

I commit from `view` for `length` bytes instead of from `base`. Views begin on the 64 KiB allocation granularity, so `base` can lie below the address the caller gets, and the caller has no claim on the bytes in between. `VirtualAlloc` rounds the range out to whole pages. With 4 KiB pages, an offset of 70000 and a size of 100, the view is mapped from 65536, and the one page from 69632 up to 73728 is committed. Today the whole section is already committed at that point.

The order inside `map_view` deserves some care. Committed section pages cannot be decommitted, so a commit followed by a failed `push_back` would leave memory charged for a view that nobody received. I therefore commit after the view has been recorded. If the commit fails, `pop_back` removes the record that was just added, the base is unmapped, and the caller gets null. `UnmapViewOfFile` could disturb the thread's last error, so I save the code from `VirtualAlloc` first and restore it afterwards, which is how `last_os_error()` gets the true reason.

The place where a shortage appears does change, and callers can notice it. Creating a large anonymous mapping can now succeed where it used to fail, and the failure may come from `map_view` instead, typically as `ERROR_COMMITMENT_LIMIT`. The interface already says that `map_view` returns null on failure with the reason in `last_os_error()`, so this is a result callers have to expect. I should still check that alloc_mmap_win handles a null view well when the mapping itself has been created.

Overlapping and repeated views need no extra bookkeeping. `VirtualAlloc` does not fail because a page is already committed, and it leaves the contents of such a page alone. I could keep a list of committed ranges to skip the call, but that would duplicate state Windows already holds and would add merging logic for little gain. A view with size 0 reaches to the end of the mapping, so such a view taken from offset 0 commits everything, which is what creation does today.

Unmapping a view does not give its commit back. A window that moves across the whole mapping therefore ends up charged for all of it, which is no worse than the present cost. It is also the right result, because data written through one window must still be there when that range is mapped again. The charge ends when the section goes away with the mapping. I note this beside the `UnmapViewOfFile` call in `unmap_view`, because a reader could otherwise expect the memory to be released there.

Size 0 with no file must stay an error, and a test already expects `create_file_mapping(invalid_os_handle, map_write, 0)` to return `invalid_os_handle`. Windows refuses a zero-sized section backed by the paging file whether its pages are reserved or committed, so that result holds. `SEC_RESERVE` is not free either, since Windows probably still needs some bookkeeping for each page of the section. An absurdly large size can therefore still fail at creation.

A test should create an anonymous mapping of several allocation granules, map a window in the middle at an unaligned offset, and check that it reads as zeros and accepts writes at both ends. It should then unmap that window, map the range again with `map_read`, and find the written bytes. `VirtualQuery` on an address in the view can confirm `MEM_COMMIT`, while a page of the same view range that lies wholly below the returned address should report `MEM_RESERVE` if no other view has covered it. Exhausting the commit limit for real would be too intrusive for a unit test, so I would check that error path by reading the code.

@@ -2,6 +2,10 @@
 // it was created with and the views mapped from it: views start on the
 // allocation granularity (64 KiB), so the record remembers where each one
 // really begins, and closing the mapping can unmap what is left.
+//
+// Anonymous memory is only reserved when its mapping is created. Each view
+// commits the pages it covers, so a large mapping that is looked at through a
+// small window is charged for the window and not for its whole size.
 
 #include "utilities/file_mapping.h"
 
@@ -22,6 +26,7 @@
 struct win32_mapping_t {
     HANDLE section = nullptr;
     std::uint64_t size = 0;
+    bool reserved = false;  // anonymous memory: map_view commits the pages
     std::vector<view_record_t> views;
 };
 
@@ -33,6 +38,22 @@
 
 DWORD high_part(std::uint64_t value) { return static_cast<DWORD>(value >> 32); }
 DWORD low_part(std::uint64_t value) { return static_cast<DWORD>(value & 0xFFFFFFFFu); }
+
+DWORD page_protection(map_access access) { return access == map_write ? PAGE_READWRITE : PAGE_READONLY; }
+
+// SEC_RESERVE means something for memory backed by the paging file only; the
+// pages of a file are there already and can not be committed.
+DWORD section_protection(map_access access, bool anonymous) {
+    const DWORD protection = page_protection(access);
+    return anonymous ? protection | SEC_RESERVE : protection;
+}
+
+// Commits the pages that hold the length bytes at view, which must lie in a
+// view of a reserved section. Pages that are committed already, through this
+// view or another one, keep their contents; new ones read as zeros.
+bool commit_view(void* view, std::uint64_t length, map_access access) {
+    return VirtualAlloc(view, static_cast<SIZE_T>(length), MEM_COMMIT, page_protection(access)) != nullptr;
+}
 
 }  // namespace
 
@@ -51,8 +72,11 @@
     // INVALID_HANDLE_VALUE is the invalid handle: anonymous memory backed by
     // the paging file. Windows itself refuses size 0 there, an empty file,
     // and a read-only file shorter than size; it grows a writable one.
-    const HANDLE source = file == invalid_os_handle ? INVALID_HANDLE_VALUE : to_handle(file);
-    const DWORD protection = access == map_write ? PAGE_READWRITE : PAGE_READONLY;
+    // The anonymous memory is reserved here and committed by map_view, so
+    // running out of it is reported there.
+    const bool anonymous = file == invalid_os_handle;
+    const HANDLE source = anonymous ? INVALID_HANDLE_VALUE : to_handle(file);
+    const DWORD protection = section_protection(access, anonymous);
     const HANDLE section = CreateFileMappingA(source, nullptr, protection, high_part(size), low_part(size), nullptr);
     if (section == nullptr) return invalid_os_handle;
 
@@ -75,6 +99,7 @@
     }
     mapping->section = section;
     mapping->size = mapping_size;
+    mapping->reserved = anonymous;
     return reinterpret_cast<os_handle_t>(mapping);
 }
 
@@ -119,6 +144,16 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // Commit last: pages of a section can not be decommitted, so nothing that
+    // may still fail should follow. Only the caller's bytes are committed, not
+    // the ones between base and view.
+    if (mapping->reserved && !commit_view(view, length, access)) {
+        const DWORD code = GetLastError();
+        mapping->views.pop_back();
+        UnmapViewOfFile(base);
+        SetLastError(code);
+        return nullptr;
+    }
     return view;
 }
 
@@ -134,6 +169,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    // Anonymous pages that the view committed stay committed, with their
+    // contents, until the mapping is closed: a later view must find them.
     const BOOL unmapped = UnmapViewOfFile(found->base);
     mapping->views.erase(found);
     return unmapped != FALSE;
